The grid toolbar benchmark prints a time for each sort click, search and file write, but says too little about whether the step did its work. Sort clicks show no result, the first-pass search shows no hit, and a second-pass search that finds nothing is reported as found at row 0. A failed CSV write can end the run before its message appears, and a failed workbook is listed with a size of 0.0 MB. Please have the output state the outcome of each of these steps, so that a figure can be trusted. Timings, targets and exit status stay as they are.

The benchmark is useful only if each figure belongs to work that really happened. At present `report` prints a label, the milliseconds and the target, and a step that does nothing would look like a very fast step. The sort clicks store their `SortOutcome` in `outcome`, but only `selectRow` is read from it, to feed the next click. Nothing tells the person reading the output whether the column went ascending, descending and back.

The searches are uneven. The first-pass keystroke for "Ѓор" prints its time and nothing else, so a missing hit goes unnoticed. The second-pass keystroke prints `found.value_or(0)` in a sentence that begins with "found at row". If `searchRow` returned an empty optional, the output would read "(found at row 0 of 100000)", which claims a hit at a row that cannot exist, because rows are counted from 1. The miss does print a line for an unexpected hit, but it gives only the row number and not the text that matched.

The CSV line has a more serious flaw. `csvResultText` and `std::filesystem::file_size(path)` are both arguments of the same `printf`, so both are evaluated before anything is printed. If `writeCsvFile` returns `CannotCreate` and there is no file at `path`, `file_size` throws, and nothing in these lines catches it. The program then ends without the message that explains the failure, without the workbook step, and without reaching `remove_all`. The diagnostic is lost in exactly the case it exists for.

I could pass a `std::error_code` to `file_size`, which would stop the exception. However, it would still print the size of a file left at that path by an earlier run, next to a message saying the write failed. Asking for the size only when the result is `CsvResult::Written` is simpler and more honest. The message goes out first, the size follows when there is a written file to measure, and the line ends in either case. A successful run gives the same CSV line as today.

The workbook line avoids the exception, since it tests `sheet` before asking for the size, but a failure comes out as the error text followed by "0.0 MB". I split it into two branches: "written" with the size, or "not written" with the error. `SpreadsheetOutcome` also carries `unwritableRow`, the grid row whose text no workbook can hold, and 0 when there is none. That number is what someone needs to find the bad cell, so I print it when it is above 0.

For sorts and searches I prefer two small local functions over more inline `printf` calls, because the same line is needed after four clicks and three keystrokes. `printSorted` shows the header of the clicked column, which carries the sort mark, the row to select, and the load position of that row. The first click passes row 50000 of the loaded list, so 50000 should stay the load position through the three clicks on the name column while the row number moves. A sort that lost the current row would show up there. The function dereferences `selectRow` without a check, as the later clicks already do, because the list is not empty.

`printFound` takes the expectation as a parameter. With an empty result for "уникат" it prints "(not found in 100000 rows)   UNEXPECTED" instead of the hit at row 0. For "Непостоечко" the same empty result is the right one, so the line has no mark. A hit shows its row, its load position and the cell's text in column `NSORTCOL`, so one can see whether the text begins with the search text or only contains it, which is what separates the two passes. The trailing capitals follow the "OVER" that `report` already appends.

All these lines are printed after `report` has received its measured time, and the lambdas inside `timed` still make the same calls, so the new output adds nothing to any figure. The text of a found cell is copied into a `std::string` because `cell` returns a `std::string_view`, which need not end in a NUL, while `%s` requires one. I also include `<optional>` directly, as the new function names `std::optional` in its signature.

I keep `return 0` even when something is marked unexpected. Turning the benchmark into a pass-or-fail check is a separate decision, and a missed time target does not change the exit status either. There is little here for an automated test to pin down. The useful check is to read one normal run, where no line should say UNEXPECTED, and one run in which the CSV file cannot be created, where the failure message must appear and the workbook step must still follow.

@@ -2,7 +2,8 @@
 // payments grid (IDs, personal numbers, Cyrillic names, dates dd.mm.yyyy, amounts right-aligned
 // in 9 characters). Times the load, the three states of a sort click, a search keystroke that
 // hits in the first pass, one that hits in the second pass and one that misses, the CSV write
-// and the spreadsheet write with its read-back, and prints the figures.
+// and the spreadsheet write with its read-back, and prints the figures, each sort click, search
+// and file write followed by what it gave.
 #include "benchrows.h"
 #include "gridtoolbar/csvexport.h"
 #include "gridtoolbar/gridstate.h"
@@ -12,12 +13,41 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace gridtoolbar;
 using namespace bench;
+
+namespace {
+
+// What a sort click gave: the header the column now shows, and the row to select with its load
+// position, which stays the same while the clicks follow one row. The list is not empty, so
+// there is always a row to select.
+void printSorted(const GridState& state, int column, const SortOutcome& outcome) {
+    const int row = *outcome.selectRow;
+    std::printf("  (header \"%s\", select row %d of %zu, load position %d)\n",
+                outcome.headers[static_cast<std::size_t>(column) - 1].c_str(), row,
+                state.ADATA.size(), state.ADATA.position(static_cast<std::size_t>(row) - 1));
+}
+
+// What a search gave: the row, its load position and its text in the search column, or that
+// there was no hit. "UNEXPECTED" is appended when that is not what the search was to give.
+void printFound(const GridState& state, std::optional<int> found, bool hitExpected) {
+    const char* mark = found.has_value() == hitExpected ? "" : "   UNEXPECTED";
+    if (!found) {
+        std::printf("  (not found in %zu rows)%s\n", state.ADATA.size(), mark);
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(*found) - 1;
+    const std::string text(state.ADATA.cell(row, static_cast<std::size_t>(state.NSORTCOL) - 1));
+    std::printf("  (found at row %d of %zu, load position %d: \"%s\")%s\n", *found,
+                state.ADATA.size(), state.ADATA.position(row), text.c_str(), mark);
+}
+
+}  // namespace
 
 int main() {
     std::printf("grid toolbar core: %d rows x %d columns\n", kRows, kColumns);
@@ -36,21 +66,27 @@
     SortOutcome outcome;
     report("sort click: name ascending",
            timed([&] { outcome = sortColumn(state, nameColumn, {50000}); }), 500);
+    printSorted(state, nameColumn, outcome);
     report("sort click: name descending",
            timed([&] { outcome = sortColumn(state, nameColumn, {*outcome.selectRow}); }), 500);
+    printSorted(state, nameColumn, outcome);
     // The search keystrokes run on the column sorted descending by name.
     std::optional<int> found;
     report("search keystroke: first pass hit (\"Ѓор\")",
            timed([&] { found = searchRow(state, "Ѓор"); }), 20);
+    printFound(state, found, true);
     report("search keystroke: second pass hit (\"уникат\")",
            timed([&] { found = searchRow(state, "уникат"); }), 20);
-    std::printf("  (found at row %d of %zu)\n", found.value_or(0), state.ADATA.size());
+    printFound(state, found, true);
     report("search keystroke: miss", timed([&] { found = searchRow(state, "Непостоечко"); }), 20);
-    if (found) std::printf("  (unexpected hit for the miss: row %d)\n", *found);
+    printFound(state, found, false);
     report("sort click: back to ID order",
            timed([&] { outcome = sortColumn(state, nameColumn, {*outcome.selectRow}); }), 500);
+    printSorted(state, nameColumn, outcome);
+    const int amountColumn = 17;
     report("sort click: amount column ascending",
-           timed([&] { outcome = sortColumn(state, 17, {1}); }), 500);
+           timed([&] { outcome = sortColumn(state, amountColumn, {1}); }), 500);
+    printSorted(state, amountColumn, outcome);
 
     Rows reading;
     reading.reserve(state.ADATA.size() + 1);
@@ -68,15 +104,25 @@
     const std::string path = (folder / "bench.csv").string();
     CsvResult result{};
     report("CSV write", timed([&] { result = writeCsvFile(path, reading); }), 1000);
-    std::printf("  CSV: %s, %.1f MB\n", csvResultText(result, path).c_str(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    // The size is asked for only after a success: file_size throws when there is no file.
+    std::printf("  CSV: %s", csvResultText(result, path).c_str());
+    if (result == CsvResult::Written)
+        std::printf(", %.1f MB", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    std::printf("\n");
     // The workbook of the same reading, read back and compared cell by cell before it is kept.
     const std::string book = (folder / "bench.xlsx").string();
     SpreadsheetOutcome sheet;
     report("spreadsheet write and read-back",
            timed([&] { sheet = writeSpreadsheet(book, "Ставки за плаќање", reading); }), 30000);
-    std::printf("  workbook: %s, %.1f MB\n", sheet ? "written" : sheet.error.c_str(),
-                sheet ? static_cast<double>(std::filesystem::file_size(book)) / 1e6 : 0.0);
+    if (sheet) {
+        std::printf("  workbook: written, %.1f MB\n",
+                    static_cast<double>(std::filesystem::file_size(book)) / 1e6);
+    } else {
+        std::printf("  workbook: not written: %s\n", sheet.error.c_str());
+        if (sheet.unwritableRow > 0)
+            std::printf("  (grid row %zu holds a text no workbook can hold)\n",
+                        sheet.unwritableRow);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
